The shortcut recorder tests leave several of its decisions unchecked. The fixture's context always permits option-only combinations, so that refusal is untested. So are a bare function key, a key combination refused for two reasons, typing on after Delete, and the clear button. The outcome table ignores what the change callback reports and what the default center announces. The opening comment also wrongly says that clearing ends recording. Please cover these cases and correct the comment, so that a regression in what gets stored, refused or reported shows up here. Existing checks must stay.

The fixture hands the recorder its context through a lambda that returns a fresh `RecorderContext` on every call, with "Quit" on Command-Q, Control-Option-Left for the window manager, and `false` as the last member. That last member is `optionOnlyDisallowed`. Since the literal sits inside the lambda, no test that uses this fixture can turn the rule on, and the refusal it controls is out of reach.

The outcome table has a second gap. Each case states a response, whether recording goes on and what is stored, but it says nothing about `changes`, which the fixture already fills from the change callback. If the recorder reported a value on Escape, or stayed silent on Delete, the table would still pass. A host that mirrors the field through that callback would then be wrong without any test noticing.

The third gap is the announcement. `setRecorderActive` is documented as announced on the default center, with a boolean under "isActive" in the user info. Other parts of the program can learn about recording that way without asking the center, so the table should compare the announced status with `recordingAfter`.

The smallest way to open up the context is to make it a member of `RecorderWorld` and let the lambda return a copy of it. The initial values stay exactly as they are, so the existing tests get the same lists and the same `false`. A test that needs something else sets a field first. The alternative is a constructor parameter on the fixture, but then each test would have to rebuild the whole context to change one flag.

When the recorder reads the context matters. It keeps a `RecorderContext` of its own, so it probably asks for the context once, when recording starts. I therefore change the member only before `startRecording`. The tests then hold whether the context is read at the start or for each key, and they do not fix a detail that the interface does not promise.

Member order matters as well. The observer of the announcement and the value it writes have to be declared before the recorder. Members are destroyed in reverse order, so a recorder that is still recording at the end of a case goes first, and whatever it announces while ending reaches live members. Several table cases do end while recording, so this is not a theoretical concern.

For the announcement I keep only the last value, as an optional boolean, rather than a list of all of them. The interface promises that the status is announced, not that it is announced exactly once per change, and a list would turn that guess into a requirement. Before any announcement the optional is empty, which equals neither `true` nor `false`, so a missing announcement still fails the comparison.

The table grows by two fields, both with default initializers: the values reported to the callback, in order, and whether the option-only rule applies. Most existing rows can stay as they are, because an empty report list and a rule that is off are what they mean already. Only the Delete row needs a new value, a single empty optional, since the name loses its shortcut there and the host has to hear about it.

Take Option-R with Command-F5 stored. Under the present lines the table has no such row, and the fixture could only ask the question with the rule off. Under the new lines there are two rows for it. With the rule off the response is `Handled`, recording ends, and Option-R is both stored and reported. With the rule on the response is `Alert`, recording goes on, Command-F5 is kept and nothing is reported.

The rule concerns combinations whose only modifier besides shift is option, so its edges need rows too. Option-Shift-R must be refused when the rule is on, because shift does not rescue it. Control-Option-R must still be accepted under the same rule, because control counts. Without that last row, an implementation that refused everything containing option would pass. The plain F6 row marks the edge of another check: the "no modifier" row beeps for R with only shift, while a function key needs no modifier at all and is stored with modifiers 0.

The order of the refusals deserves its own test, because the table only compares the kind of response. The rules check the main menu first, then the option-only rule, then the system's shortcuts, and only the last of these may be overridden. If the order slipped, Command-Q listed as both a menu item and a window manager combination would still produce an alert, but one that lets the user store it anyway. So I list Command-Q and Option-R among the system's shortcuts, turn the option rule on, and check that neither alert carries a `forceable` combination. For Command-Q I also check that the text still quotes “Quit”.

Delete also needs a test that goes beyond one event. The opening comment says that recording ends by storing, clearing or cancelling, yet the Delete row expects `recordingAfter` to be `true`, so the comment contradicts the table and I correct it. The new test presses Delete with Command-F5 stored, checks that the text is empty while the placeholder is still "Press Shortcut", and then types Control-Option-R. The callback must have heard an empty value followed by Control-Option-R, and pressing the new combination must run the action once.

The clear button uses the same `clear` function outside recording, which no test calls directly. There the stored shortcut has to go, the hot key has to leave the service, the callback has to hear one empty value and the field's observers have to be told. For the observers I ask for at least one notification instead of an exact count, as the first test does, because how many times the field is told to redraw is not part of the contract.

The force path in the alert test gets one more check. After answer 1 and then answer 2, `changes` must hold Control-Option-Left and nothing else. That one comparison shows both that the first answer reports nothing and that the forced store reports its value. Command-F5 is now needed in more tests, so it gets a shared constant next to the other combinations, and the places that spell it out use that constant. All expectations rest on the documented rules and on behaviour that the existing checks already rely on, so I expect them to hold without any change to the recorder.

@@ -2,11 +2,11 @@
  * Exercises the recorder that captures a new shortcut for one name. RecorderWorld ties a recorder
  * to a ShortcutCenter inside a ShortcutWorld and gives it a context. That context lists a "Quit"
  * menu item on Command-Q and a window manager combination of Control-Option-Left. The fixture also
- * records every value the change callback reports. startRecording takes all hot keys off the
- * service and marks the center as recording. handle then turns each captured event into a
- * response, sometimes with an alert. Recording ends by storing, clearing or cancelling, and the
- * hot keys are registered again at that point, including when the recorder is destroyed
- * mid-recording.
+ * records every value the change callback reports and the active status last announced on the
+ * default center. startRecording takes all hot keys off the service and marks the center as
+ * recording. handle then turns each captured event into a response, sometimes with an alert.
+ * Clearing lets recording go on. Storing or cancelling ends it, and the hot keys are registered
+ * again at that point, including when the recorder is destroyed mid-recording.
  */
 #include "shortcuts/ShortcutRecorder.h"
 
@@ -24,6 +24,9 @@
 const Shortcut kControlOptionR{key::r.rawValue, modifier::kControl | modifier::kOption};
 const Shortcut kControlOptionLeft{key::leftArrow.rawValue, modifier::kControl | modifier::kOption};
 const Shortcut kCommandQ{key::q.rawValue, modifier::kCommand};
+const Shortcut kCommandF5{key::f5.rawValue, modifier::kCommand};
+const Shortcut kOptionR{key::r.rawValue, modifier::kOption};
+const Shortcut kPlainF6{key::f6.rawValue, 0};
 constexpr auto kControlOption = event_flag::kControl | event_flag::kOption;
 
 // Members initialize in declaration order, so refresh and changes exist before the recorder that
@@ -32,14 +35,18 @@
     Name refresh = shortcuts->name("refresh");
     int runs = 0;
     std::vector<std::optional<Shortcut>> changes;
-    ShortcutRecorder recorder{
-        shortcuts, defaultCenter, refresh,
-        [] {
-            // The first list pairs menu titles with their shortcuts, and the second holds the
-            // window manager's combinations.
-            return RecorderContext{{{"Quit", kCommandQ}}, {kControlOptionLeft}, false};
-        },
-        [this](std::optional<Shortcut> s) { changes.push_back(s); }};
+    // The active status last announced on the default center; nothing before the first one.
+    std::optional<bool> announcedActive;
+    ObservationToken activeStatus = defaultCenter.addObserver(
+        kRecorderActiveStatusDidChangeNotification, [this](const Notification& n) {
+            const Value* isActive = findIn(n.userInfo, "isActive");
+            announcedActive = isActive ? isActive->asBoolean() : std::nullopt;
+        });
+    // The first list pairs menu titles with their shortcuts, and the second holds the window
+    // manager's combinations. A test that needs another context changes it before recording.
+    RecorderContext context{{{"Quit", kCommandQ}}, {kControlOptionLeft}, false};
+    ShortcutRecorder recorder{shortcuts, defaultCenter, refresh, [this] { return context; },
+                              [this](std::optional<Shortcut> s) { changes.push_back(s); }};
 
     RecorderWorld() {
         // runs counts key-up actions of refresh, so it shows whether a press reached the name's
@@ -54,7 +61,7 @@
 
 TEST(ShortcutRecorder, RecordingSuspendsTheHotKeysAndStoresWhatIsTyped) {
     RecorderWorld world;
-    world.shortcuts->setShortcut(Shortcut{key::f5.rawValue, modifier::kCommand}, world.refresh);
+    world.shortcuts->setShortcut(kCommandF5, world.refresh);
     EXPECT_EQ(world.recorder.text(), "⌘F5");
     EXPECT_EQ(world.recorder.placeholder(), "Record Shortcut");
     int shown = 0;
@@ -66,7 +73,7 @@
     // No grab is left to take the keys from the field.
     EXPECT_TRUE(world.service.registered().empty());
     // While recording nothing is registered, so pressing the stored combination runs no action.
-    world.pressAndRelease(Shortcut{key::f5.rawValue, modifier::kCommand});
+    world.pressAndRelease(kCommandF5);
     EXPECT_EQ(world.runs, 0);
 
     // Caps lock in the flags is dropped, which leaves only Control and Option in the stored
@@ -97,20 +104,37 @@
         Response response;
         bool recordingAfter;
         std::optional<Shortcut> storedAfter;
+        // What the change callback hears, in order.
+        std::vector<std::optional<Shortcut>> reported = {};
+        bool optionOnlyDisallowed = false;
     };
-    const std::optional<Shortcut> kept = Shortcut{key::f5.rawValue, modifier::kCommand};
+    const std::optional<Shortcut> kept = kCommandF5;
     using enum ShortcutRecorder::Response;
     using enum CapturedEvent::Type;
     const std::vector<Case> cases{
         {"click outside", {MouseClickOutside, 0, 0}, Handled, false, kept},
         {"escape", {KeyDown, key::escape.rawValue, 0}, Handled, false, kept},
-        {"delete", {KeyDown, key::deleteKey.rawValue, 0}, Handled, true, {}},
+        {"delete", {KeyDown, key::deleteKey.rawValue, 0}, Handled, true, {}, {std::nullopt}},
         {"no modifier", {KeyDown, key::r.rawValue, event_flag::kShift}, Beep, true, kept},
         {"window manager's", {KeyDown, key::leftArrow.rawValue, kControlOption}, Alert, true, kept},
         {"a menu item's", {KeyDown, key::q.rawValue, event_flag::kCommand}, Alert, true, kept},
+        // A function key needs no modifier.
+        {"plain F6", {KeyDown, key::f6.rawValue, 0}, Handled, false, kPlainF6, {kPlainF6}},
+        // Option alone is fine until the host disallows it. Shift does not help then, but
+        // Control does.
+        {"option", {KeyDown, key::r.rawValue, event_flag::kOption},
+         Handled, false, kOptionR, {kOptionR}},
+        {"option, disallowed", {KeyDown, key::r.rawValue, event_flag::kOption},
+         Alert, true, kept, {}, true},
+        {"option-shift, disallowed",
+         {KeyDown, key::r.rawValue, event_flag::kOption | event_flag::kShift},
+         Alert, true, kept, {}, true},
+        {"control-option under the rule", {KeyDown, key::r.rawValue, kControlOption},
+         Handled, false, kControlOptionR, {kControlOptionR}, true},
     };
     for (const auto& c : cases) {
         RecorderWorld world;
+        world.context.optionOnlyDisallowed = c.optionOnlyDisallowed;
         world.shortcuts->setShortcut(kept, world.refresh);
         world.recorder.startRecording();
         const auto outcome = world.recorder.handle(c.event);
@@ -119,6 +143,9 @@
         EXPECT_EQ(world.shortcuts->getShortcut(world.refresh), c.storedAfter) << c.what;
         // The hot keys come back exactly when recording ends.
         EXPECT_EQ(world.service.registered().empty(), c.recordingAfter || !c.storedAfter) << c.what;
+        EXPECT_EQ(outcome.alert.has_value(), c.response == Alert) << c.what;
+        EXPECT_EQ(world.changes, c.reported) << c.what;
+        EXPECT_EQ(world.announcedActive, c.recordingAfter) << c.what;
     }
 }
 
@@ -141,6 +168,8 @@
     world.recorder.alertAnswered(*outcome.alert, 2);
     EXPECT_FALSE(world.recorder.isRecording());
     EXPECT_EQ(world.shortcuts->getShortcut(world.refresh), kControlOptionLeft);
+    // Only the forced store is reported.
+    EXPECT_EQ(world.changes, (std::vector<std::optional<Shortcut>>{kControlOptionLeft}));
 }
 
 // The recorder goes out of scope while recording, with an empty change callback. Its destruction
@@ -158,5 +187,50 @@
     EXPECT_EQ(world.service.registered().size(), 1u);
 }
 
+// Both combinations are the window manager's too, which alone could be forced. The menu item and
+// the option-only rule are checked first, so neither alert offers to store anything.
+TEST(ShortcutRecorder, ARefusalThatCannotBeForcedComesFirst) {
+    RecorderWorld world;
+    world.context.optionOnlyDisallowed = true;
+    world.context.systemShortcuts = {kCommandQ, kOptionR};
+    world.recorder.startRecording();
+    const auto menuItem = world.type(key::q, event_flag::kCommand);
+    ASSERT_TRUE(menuItem.alert);
+    EXPECT_NE(menuItem.alert->messageText.find("“Quit”"), std::string::npos);
+    EXPECT_FALSE(menuItem.alert->forceable);
+    const auto optionOnly = world.type(key::r, event_flag::kOption);
+    ASSERT_TRUE(optionOnly.alert);
+    EXPECT_FALSE(optionOnly.alert->forceable);
+}
+
+// Delete empties the field but keeps it listening, so the replacement can be typed at once.
+TEST(ShortcutRecorder, TheCombinationTypedAfterDeleteIsStored) {
+    RecorderWorld world;
+    world.shortcuts->setShortcut(kCommandF5, world.refresh);
+    world.recorder.startRecording();
+    world.type(key::deleteKey, 0);
+    EXPECT_EQ(world.recorder.text(), "");
+    EXPECT_EQ(world.recorder.placeholder(), "Press Shortcut");
+    world.type(key::r, kControlOption);
+    EXPECT_FALSE(world.recorder.isRecording());
+    EXPECT_EQ(world.changes,
+              (std::vector<std::optional<Shortcut>>{std::nullopt, kControlOptionR}));
+    world.pressAndRelease(kControlOptionR);
+    EXPECT_EQ(world.runs, 1);
+}
+
+// The clear button works on a field that is not recording.
+TEST(ShortcutRecorder, TheClearButtonRemovesTheShortcutAndItsHotKey) {
+    RecorderWorld world;
+    world.shortcuts->setShortcut(kCommandF5, world.refresh);
+    int shown = 0;
+    auto token = world.recorder.observeChanges([&] { ++shown; });
+    world.recorder.clear();
+    EXPECT_FALSE(world.recorder.hasShortcut());
+    EXPECT_TRUE(world.service.registered().empty());
+    EXPECT_EQ(world.changes, (std::vector<std::optional<Shortcut>>{std::nullopt}));
+    EXPECT_GE(shown, 1);
+}
+
 } // namespace
 } // namespace tidemark::KeyBindings
